A category marked for removal can be put back to use while the mark stays behind. Products assigned to such a category land in one that is still due to go. Saving a category clears its own mark but leaves marked parent categories above it marked. Looking a category up by name can also return a marked one although an unmarked one carries the same name.

Saving a category, or assigning products to it, should bring it and its marked ancestors back from removal. The name lookup should prefer an unmarked category. Cancelled drafts and empty assignments must leave marks alone.

The removal mark is the status `Removed`, value 4, and a category that carries it keeps its row. The class already knows how to undo it: `takeBackMarks` walks from a category to the root and sets every marked row on the way to `Changed`, value 1. According to the class's own description, that happens when a marked category is deleted again with the webshop on. The other ways of putting a category back to use do not go through this walk, and that is the gap.

`saveNames` does half of the job. Its status update moves every category that is not `New` to `Changed`, and its comment says that saving also takes back a removal mark. The statement names one id, though, so the parents are untouched. Take category 7 under category 3 under the root, both with status 4. After a save of 7 today, 7 has status 1 and 3 still has status 4, so a live category hangs under one that is due to go.

`assignProducts` goes straight into its loop over the products and looks only at link rows and products there. With the same two categories, assigning product 20 to 7 writes a link, while 7 and 3 both keep status 4. That contradicts the delete rule, under which a category in use blocks the whole delete. A category that holds products should not be marked in the first place, so giving it products has to end the mark.

The lookup by name makes this easier to hit. `findByName` compares without regard to case and takes the lowest id, whatever the status is. If id 5 is "KERT" with status 4 and id 9 is "Kert" with status 0, it returns 5 today, although 9 is the category that will survive. The category window calls the lookup and can also create a category by name, so an id found this way probably ends up receiving products.

The simplest remedy is to call `takeBackMarks` from both places, because it already describes what bringing a category back means. Widening the status update in `saveNames` to cover the ancestors would need a second walk up the tree with the same protection against loops. Refusing to assign products to a marked category would be the other option, but `assignProducts` returns nothing, so its caller could not tell the user why nothing happened.

Both callers already have a `TransactionScope` open, and scopes nest: only the outermost one commits. The scope inside `takeBackMarks` therefore joins the save or the assignment. If a later statement throws, the marks come back together with everything else. In `saveNames` the call comes after the category's own status update, so the walk reads status 1 for 7, passes over it, finds 4 on 3 and sets 3 to 1. In `assignProducts` the walk finds both marks and sets both rows to 1 before the first link is handled.

Since the walk now runs on every save and every assignment, its cost matters a little more. At present it asks for the parent of each category in one query and for the status in another. I read both columns with one cursor per level, collect only the marked ids, and return before opening a transaction when there are none. That is the usual case, and it then costs one query per level and no write. I read the columns through `value`, which gives an empty `QVariant` for null, so a null status or parent still counts as 0.

Reading the status before the scope opens leaves a short interval when the walk runs outside a transaction. Another workstation could change a row in that interval. The update therefore repeats the condition and touches only rows whose status is still `Removed`. The `seen` set stays and still ends the walk when the parent links form a loop. A category without a row ends the walk as well, which matches today's result, where a missing parent reads as 0.

Drafts need a deliberate choice. `createDraft` commits at once, but its editor may still be cancelled. If it cleared the parent's mark, a cancelled draft would leave the parent rescued for no reason. I leave the insert as it is and let the save do the work: the draft keeps status 2 when it is saved, and a marked parent above it becomes `Changed` at that moment. A comment in `createDraft` records this, because the omission would otherwise look like an oversight.

For the lookup I put a query for unmarked categories first and keep the present query as the fallback. In the example above the result becomes 9. If only id 5 exists, the first query finds nothing and 5 is returned as before, so a caller does not create a second "KERT" beside the marked one. The first query accepts a null status explicitly, because `STATUS<>?` alone is not true for null and would skip such a row. Within each query the lowest id still wins. A single query with a computed sort order would also work, but two plain statements depend less on what the engine accepts in its ordering.

An empty product list must not rescue anything, since nothing is put into the category, so `assignProducts` checks for that before it calls the walk. A product whose link already exists does count, even if the link needs no write, because the caller has still asked for the product to be in that category. Ancestors without a mark keep their status in all these cases, so an unchanged parent is not reported as changed.

Tests should save 7 under a marked 3 and expect status 1 on both, then repeat this with an unmarked category between two marked ones to show that the walk continues past it. A draft under a marked parent should leave the parent at 4 after `removeDraft` and at 1 after `saveNames`. For assignments, one product should clear the marks and an empty list should keep them. For the lookup, the pair 5 and 9 should give 9, and 5 alone should give 5.

@@ -4,7 +4,9 @@
  * writes: a row that is still New may be deleted outright, while another one is marked Removed and
  * keeps its row. A draft is committed as soon as it is created, so its editor has to end in either
  * saveNames or removeDraft. A delete first gathers the whole subtree and looks for products in it,
- * then decides which rows must stay, and only then writes.
+ * then decides which rows must stay, and only then writes. A category marked Removed that is put
+ * to use again, by saving it or by giving it products, loses the mark together with its marked
+ * ancestors, so that no category in use hangs under one that is due to go.
  */
 #include "masterdata/products/categorystore.h"
 
@@ -25,7 +27,8 @@
 {
     // WEBID starts as the negated id, so id 57 gets WEBID -57 and distinct ids give distinct
     // values. The "_" name marks the draft as unnamed; checkNames reports it as missing until it
-    // is replaced.
+    // is replaced. A parent marked Removed keeps its mark here, since the editor may still be
+    // cancelled; saveNames takes the mark back.
     Connection &db = m_data.DataBase;
     const int id = m_data.GetNewID();
     TransactionScope scope(db);
@@ -96,6 +99,9 @@
     // Another status becomes Changed, Removed included, so saving also takes back a removal mark.
     db.execute(u"UPDATE CATEGORY SET STATUS=? WHERE ID=? AND STATUS<>?"_s,
                {int(Changed), categoryId, int(New)});
+    // The statement above reaches this category only. Its marked ancestors are taken back too,
+    // also for a New category, which would otherwise be saved under a parent due to go.
+    takeBackMarks(categoryId);
     db.execute(u"UPDATE CATEGORY SET NAME=?, CORDER=?, NAMEWITHORDER=? WHERE ID=?"_s,
                {defaultName, order, nameWithOrder(defaultName, order), categoryId});
     scope.commit();
@@ -115,8 +121,19 @@
 
 int CategoryStore::findByName(const QString &name)
 {
-    // When several names differ only in case, the lowest id wins.
-    return m_data.DataBase
+    // When several categories carry the name, one that is not marked Removed goes before a marked
+    // one, and after that the lowest id wins. A NULL status is no mark, but STATUS<>? alone would
+    // leave its row out.
+    Connection &db = m_data.DataBase;
+    const QVariant unmarked = db.scalar(
+        u"SELECT FIRST 1 ID FROM CATEGORY WHERE UPPER(NAME)=UPPER(?) AND "
+        "(STATUS IS NULL OR STATUS<>?) ORDER BY ID"_s,
+        {name, int(Removed)});
+    if (unmarked.isValid())
+        return unmarked.toInt();
+    // A marked category is still found, so that the caller does not create a second one of the
+    // same name beside it.
+    return db
         .scalar(u"SELECT FIRST 1 ID FROM CATEGORY WHERE UPPER(NAME)=UPPER(?) ORDER BY ID"_s,
                 {name})
         .toInt();
@@ -140,24 +157,32 @@
 void CategoryStore::takeBackMarks(int categoryId)
 {
     Connection &db = m_data.DataBase;
-    // The path to the root is read before anything is written, ending at parent 0: with 7 under 3
-    // under the root, the chain is 7, 3. The seen set ends the walk if the parent links form a
-    // loop.
-    QList<int> chain;
+    // The path to the root is read before this function writes, ending at parent 0: with 7 under
+    // 3 under the root, the walk visits 7, then 3. The seen set ends the walk if the parent links
+    // form a loop, and a category without a row ends it too. Status and parent come from one
+    // query, since every save and assignment takes this walk, mostly without finding a mark.
+    QList<int> marked;
     QSet<int> seen;
     for (int id = categoryId; id != 0 && !seen.contains(id);) {
         seen.insert(id);
-        chain.append(id);
-        id = db.scalar(u"SELECT PARENTID FROM CATEGORY WHERE ID=?"_s, {id}).toInt();
-    }
-    TransactionScope scope(db);
-    for (int id : chain) {
+        Cursor row = db.openCursor(u"SELECT STATUS, PARENTID FROM CATEGORY WHERE ID=?"_s, {id});
+        if (!row.next())
+            break;
         // Ancestors that carry no removal mark keep their status, and the walk still goes on to
         // those above them.
-        if (status(id) != Removed)
-            continue;
-        db.execute(u"UPDATE CATEGORY SET STATUS=? WHERE ID=?"_s, {int(Changed), id});
-    }
+        if (row.value(0).toInt() == Removed)
+            marked.append(id);
+        id = row.value(1).toInt();
+        row.close();
+    }
+    if (marked.isEmpty())
+        return;
+    TransactionScope scope(db);
+    // The status is tested again in the statement, in case another workstation has changed the
+    // row since it was read.
+    for (int id : marked)
+        db.execute(u"UPDATE CATEGORY SET STATUS=? WHERE ID=? AND STATUS=?"_s,
+                   {int(Changed), id, int(Removed)});
     scope.commit();
 }
 
@@ -253,6 +278,11 @@
 {
     Connection &db = m_data.DataBase;
     TransactionScope scope(db);
+    // A category that is given products is in use, so it must not stay marked Removed, nor may its
+    // ancestors. This joins the scope above: marks and links are written together or not at all.
+    // Without products nothing is put to use, and the marks stay.
+    if (!productIds.isEmpty())
+        takeBackMarks(categoryId);
     for (int productId : productIds) {
         // An invalid value means that there is no link row yet. An existing link is only written
         // when it is marked Removed, and the product's own status is then left alone.
